The file-size limit test for `hinzufuegen` spells out the card file's three files once for their bytes before the command and again for the comparison afterwards. Have that test list them once for both steps, so the two cannot drift apart. Every file must still be compared, and a failure must still name the file.

The test reads the three files of the card file into `krt`, `idx` and `tag` before it runs `hinzufuegen`. After the command it reads the same files again in three separate `EXPECT_EQ` lines. The file names and the saved bytes are therefore paired by hand in two places. If one of those lines is forgotten or paired with the wrong variable, the check that no card is lost becomes weaker or misleading.

I keep the saved bytes in a `std::map<std::string, Bytes>` keyed by file name and fill it in a loop over `k.krt()`, `k.idx()` and `k.tag()`. The comparison then walks over that map, so whatever is read beforehand is also compared afterwards. A single `EXPECT_EQ` on two whole maps would be shorter, but its failure output would mix the bytes of all three files. One expectation per entry, with the name streamed into the message, still says which file has changed. A separate helper function is not worthwhile, because the map is filled only once here.

The size assertion still needs the data file alone, so it takes that entry with `vorher.at(k.krt())`. The map sorts by name, so the comparisons run in a different order. That is harmless, because `EXPECT_EQ` does not stop the test and none of the comparisons depends on another. `DateiLesen` returns empty bytes for a missing file, so a file that had content and then disappears still fails the comparison. I include `<map>` directly, since the test now uses it itself.

For the basis `GROSS`, the present lines compare `GROSS.KRT` with `krt`, `GROSS.IDX` with `idx` and `GROSS.TAG` with `tag`. The new loop compares the same three files with the bytes saved under their names, in the order IDX, KRT, TAG. If the command added an entry to `GROSS.IDX`, the present test would fail at the `k.idx()` line. The new one fails in the loop with `GROSS.IDX` in its message. The checks on the exit code, the error text and `KarteiPruefen` stay as they are, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,10 +48,12 @@
         matchCodes.push_back("K" + std::to_string(1000 + i));
     }
     const Kartendatei k = EinfacheKartei("GROSS", matchCodes);
-    const Bytes krt = DateiLesen(k.krt());
-    const Bytes idx = DateiLesen(k.idx());
-    const Bytes tag = DateiLesen(k.tag());
-    ASSERT_GT(static_cast<long>(krt.size()), GetParam().grenze - Satzgroesse);
+    // The bytes of each file before the command, by file name.
+    std::map<std::string, Bytes> vorher;
+    for (const std::string& name : {k.krt(), k.idx(), k.tag()}) {
+        vorher[name] = DateiLesen(name);
+    }
+    ASSERT_GT(static_cast<long>(vorher.at(k.krt()).size()), GetParam().grenze - Satzgroesse);
 
     Programmaufruf aufruf;
     aufruf.argumente = {"hinzufuegen", k.krt(), "MatchCode=Y", "Titel=t"};
@@ -59,9 +62,9 @@
     EXPECT_FALSE(ende.getoetet) << "Signal " << ende.signal;
     EXPECT_EQ(ende.code, 3);
     EXPECT_THAT(ende.fehler, HasSubstr("Kapazität des Datenträgers erschöpft"));
-    EXPECT_EQ(DateiLesen(k.krt()), krt);
-    EXPECT_EQ(DateiLesen(k.idx()), idx);
-    EXPECT_EQ(DateiLesen(k.tag()), tag);
+    for (const auto& [name, inhalt] : vorher) {
+        EXPECT_EQ(DateiLesen(name), inhalt) << name;
+    }
     const Pruefergebnis pruefung = KarteiPruefen({k.krt(), k.idx(), k.tag()});
     EXPECT_TRUE(pruefung.Ok());
     EXPECT_EQ(pruefung.karten, Karten);
